Language settings words are meant to match without regard to case, but the comparison follows the process locale. Under a Turkish locale the upper case of "i" is not "I", so "italian" or "English" typed by hand in the settings names no language, and the user's choice is silently ignored.

Make the match depend on the word alone, using the ASCII case rule under any locale. Characters outside ASCII should equal only themselves, even where a locale would fold one to "I". The build should fail if a settings word is one this comparison cannot handle or tell apart from another.

The settings word lookup promises to ignore case, and EqualsIgnoringCase is where that promise is kept or broken. It checks that the sizes agree and then compares the two views char by char, passing both sides through std::toupper. The cast to unsigned char avoids undefined behaviour for negative values, so that part is sound. What remains is that std::toupper takes its mapping from the current C locale, which means the answer depends on more than the two words.

For most locales this makes no difference, because the ASCII letters map as one expects. Turkish is the well-known exception. Its upper case of 'i' is a dotted capital I, which is not the ASCII 'I'. In a single-byte Turkish encoding std::toupper returns the byte for that letter, and in UTF-8, where the letter does not fit in one byte, it typically returns 'i' unchanged. In both cases the result differs from 'I'.

Take "italian" compared with the table's "ITALIAN" under such a locale. The sizes are both seven, so std::equal starts at the first char. The left side gives something other than 'I', the right side gives 'I', and the comparison is false. No other row matches either, so LanguageFromSettingsWord returns std::nullopt. In the "C" locale the same call returns Language::Italian. "English" fails in the same way, only later, at its lower-case 'i' in the fifth position.

A process has to adopt the user's locale before this matters, because a C or C++ program starts in the "C" locale. That is a realistic condition here. The player and the client are Qt programs, and on Unix a Qt application object sets the locale from the environment when it is constructed. I have not checked whether each program reads the setting after that point, but a lookup whose result depends on that order is fragile in any case.

The failure is also quiet. The player's start-up code uses the named language only if the lookup returns one and otherwise carries on, so a user who wrote "italian" probably sees another language with no explanation. Words that the programs write themselves come from settingsWord, which is already upper case, and those match even under a Turkish locale. The problem therefore affects words typed by hand in lower or mixed case, which are exactly the words that the case-insensitive match exists for.

The settings words are fixed ASCII keywords, not text in any human language, so the right rule is the ASCII one. I want a small ToUpperAscii that moves 'a' to 'z' into upper case and returns any other char as it is. EqualsIgnoringCase then compares sizes and walks the two views with it. No cast to unsigned char is needed, because the function only compares against 'a' and 'z' and never indexes a character table. A negative char simply falls outside the range.

I considered two alternatives. One is to call the std::toupper overload that takes a std::locale and pass std::locale::classic(). It would give the right mapping, but it brings in the locale library for a rule that fits on one line, and it cannot run at compile time. The other is to switch the process locale around the comparison, which is worse, because the locale is global state and other threads may be formatting text at that moment.

Keeping the helpers constexpr has a second benefit. The rule only works while the table keeps to plain letters. A future row with an accented word would match only when its accented letter is written in exactly the same case, and nobody would notice. Because the table is constexpr already, a static_assert can check that each settings word is non-empty and made of 'A' to 'Z' alone. The comment above the table should state that requirement too, since that is where someone adding a language looks first.

The same check can cover one more property. The lookup walks the table in order and returns the first match, so two rows with equal words would hide the later one. If the walk lives in a constexpr FindBySettingsWord that returns a pointer to the row or nullptr, the check can look up each row's word and require that the result is that very row. LanguageFromSettingsWord then becomes a thin wrapper that turns the pointer into an optional, and the check exercises the same code that runs in the program.

With the new comparison, "italian" against "ITALIAN" maps each of its seven letters to upper case by arithmetic, and every pair agrees. The lookup returns Language::Italian whatever the locale is. "korean" still gives Language::Korean, as the current test expects, and "KLINGON" still gives std::nullopt, because it equals no row. An empty word still matches nothing, since no settings word is empty and the sizes have to agree.

One result changes in the opposite direction. In a single-byte Turkish encoding the dotless i is byte 0xFD, and std::toupper maps it to 'I', so today that byte followed by "talian" would be accepted as Italian under the matching locale. Under the ASCII rule the byte stays as it is and the word names no language. I think that is correct, because the same bytes are already refused in the "C" locale, and a settings file should not change its meaning from one machine to another.

The existing test for a lower-case word uses "korean", which has no 'i', so it passes even under a Turkish locale and cannot reveal the problem. A useful test sets LC_ALL to a Turkish locale, skips itself if that locale is not installed, and expects "italian" and "English" to be found. It has to restore the previous locale afterwards so that the other tests are not affected.

Since that locale is often missing on build machines, I also want some protection that does not depend on it. Two static assertions on EqualsIgnoringCase serve this purpose: "italian" equals "ITALIAN", and the form starting with byte 0xFD does not. If somebody puts std::toupper back, these assertions should stop compiling, because that function is not constexpr in the standard.

The rest is small. With std::toupper gone, nothing needs the cctype header, so its include can go. The algorithm header stays, because the string pack parser uses std::all_of for its digit check. The comment at the top of the source describes how the lookups treat the table, so it should also say that the locale plays no part in matching a word. The signature of LanguageFromSettingsWord does not change, so its callers in the client and the player compile as they do now.

@@ -1,19 +1,21 @@
 /*
  * Maps each interface language to its settings word, pack file suffix and identifier through one
  * table, and parses the text form of a pack's string table. The lookups by word and by identifier
- * walk the table in order. InfoOf instead indexes it by the enum's value.
+ * walk the table in order. InfoOf instead indexes it by the enum's value. Settings words are
+ * compared by the ASCII case rule, so the process locale has no influence on which language a word
+ * names.
  */
 #include "ui/language.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace ui {
 namespace {
 
 // The rows follow the order of the Language enum, because InfoOf indexes the table by the enum
-// value.
+// value. The settings words use only the letters A to Z, because they are compared by the ASCII case
+// rule. SettingsWordsFitComparison checks this when the file is compiled.
 constexpr std::array<LanguageInfo, 9> kLanguages = {{
     {Language::English, "ENGLISH", "English", 1033},
     {Language::Korean, "KOREAN", "Korean", 1042},
@@ -26,13 +28,27 @@
     {Language::Italian, "ITALIAN", "Italian", 1040},
 }};
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Each char goes through unsigned char first, because toupper is undefined for
-               // negative values other than EOF.
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+// Maps a to z to upper case and returns any other char unchanged. std::toupper is no substitute,
+// because it follows the process locale, and under a Turkish one 'i' does not become 'I'.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters only; any other char equals just itself.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The first row whose settings word equals the given one, or nullptr.
+constexpr const LanguageInfo* FindBySettingsWord(std::string_view word) {
+    for (const LanguageInfo& info : kLanguages) {
+        if (EqualsIgnoringCase(word, info.settingsWord)) return &info;
+    }
+    return nullptr;
 }
 
 // Undoes the escapes of one text; false on a dangling or unknown escape.
@@ -62,6 +78,27 @@
     return true;
 }
 
+// True when each settings word suits the ASCII comparison and leads back to its own row.
+constexpr bool SettingsWordsFitComparison() {
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.settingsWord.empty()) return false;
+        for (const char c : info.settingsWord) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        // An earlier row with the same word would be found first and hide this one.
+        if (FindBySettingsWord(info.settingsWord) != &info) return false;
+    }
+    return true;
+}
+
+static_assert(SettingsWordsFitComparison(),
+              "settings words must be distinct and made of the letters A to Z");
+static_assert(EqualsIgnoringCase("italian", "ITALIAN"),
+              "ASCII letters must match without regard to case");
+// 0xFD is the dotless i of ISO-8859-9, which a Turkish locale maps to 'I'.
+static_assert(!EqualsIgnoringCase("\xFDtalian", "ITALIAN"),
+              "chars outside ASCII must equal only themselves");
+
 }  // namespace
 
 const LanguageInfo& InfoOf(Language language) {
@@ -69,11 +106,11 @@
 }
 
 std::optional<Language> LanguageFromSettingsWord(std::string_view word) {
-    for (const LanguageInfo& info : kLanguages) {
-        // For example, "german" matches "GERMAN", and a word that matches no row gives nothing.
-        if (EqualsIgnoringCase(word, info.settingsWord)) return info.language;
-    }
-    return std::nullopt;
+    // For example, "german" matches "GERMAN" under any locale, and a word that matches no row gives
+    // nothing.
+    const LanguageInfo* info = FindBySettingsWord(word);
+    if (info == nullptr) return std::nullopt;
+    return info->language;
 }
 
 Language LanguageFromId(int languageId) {
